Several widget core tests promise more than they check. The hint test says the hint goes with the pointer, but never moves the pointer away. The tab test never tabs past a hidden control. The click test never shows that the second button can be clicked. The alignment test stacks two controls only at the top. Please make these tests cover the missing halves. Do the same for enter and leave from a nested control, accelerators beside a doubled ampersand, property lookup when two classes publish one name, and parent and child colours in painting. Existing checks must stay at least as strict.

The tests I am about to change check the right things today, but several would also pass with a broken widget core. Their names and comments state a rule with two halves, and the assertions pin only one of them. A regression in the other half would go through unnoticed, while the test name suggests that it is covered. I want to close those gaps where they are, using the existing fixture and its input helpers.

The hint test is the clearest case. It is called HintShowsAfterAPauseAndGoesWithThePointer, yet the pointer moves once, to (20, 20), and the form closes at 700 ms with the hint still up. The present assertions see an empty string at 400 ms and the hint text at 600 ms. A form that never took a hint down would satisfy both. I move the pointer to (200, 150) at 640 ms, off the button whose bounds end at (60, 30), and sample again at 660 ms, where the hint must be empty.

The same test has a quieter weakness. The string shown_at_400 starts empty and is then expected to be empty, so a callback that never ran would look like a correct result. Collecting the samples in a vector fixes this, because a missing sample changes the length. The expected sequence is empty, "Visit our website", empty. The hand-built mouse event can also go, because the fixture's Move sends the same kind and position to the form.

The tab test ends by hiding b2 and checking that the focus is gone. That says nothing about whether Tab would land on b2 afterwards. With b2 hidden and b3 disabled, four steps from no focus should give b0, b1, b0, b1. If hidden controls stayed in the cycle, the third step would give b2. The first step is b0 because the order starts at the lowest TabOrder when nothing has the focus, which the first check in that test probably relies on already.

I then show b2 and enable b3 again. The focus is on b1 at that point, so the next four steps are b2, b3, b0, b1. This catches a control that is dropped from the cycle for good once it has been skipped. The forward steps go through SelectNext, while the nearby Shift+Tab check uses the key. One plain Tab from b1 to b2 therefore ties the forward key to the same order.

In the click test, the expected log holds a single "a". Button b has a handler, but the assertions would hold even if b could not be clicked at all, which weakens the claim that a drag onto b clicks neither. After the existing checks I clear the log and click b at (120, 20). I also press a, drag to b, come back to (25, 20) and release. The form's contract is a click on press and release inside, so the log should read "b", "a".

The enter and leave test goes from the child back to its parent before leaving the window. It never leaves the child for anything but the parent. If a counted as hovered along with inner, a direct exit might report "-a" as well. Moving from (17, 17) to (200, 150), and then leaving the window from (17, 17), should log only inner's events: "+inner", "-inner", "+inner", "-inner". This follows the rule in the comment there, that only the innermost control counts.

The alignment test says that each kind takes its place in creation order, but only the top has two controls. I give the bottom, left and right a second control each. With a 300 x 200 client area, bottom1 still sits at y 185 with height 15. bottom2, 10 high, must sit at 175. Under the present lines the sides run from row 25 to 185, which is 160 high. With bottom2 they run to 175, which is 150 high.

Across the width, left2 is 12 wide and starts at x 30, and right2 is 18 wide and ends at x 260, so it starts at 242. The client keeps x 42 to 242, a width of 200 instead of the present 230. At a form width of 400 the client becomes 300 wide, where it is 330 today. The old rectangles have to change because the scene has more controls in it, but the comparison stays exact. I use a small lambda to build the controls, because nine blocks of three lines would hide the order in which they are made.

For accelerators, the test covers a caption whose first character is the ampersand. The contract speaks of the letter after a single ampersand, so a doubled one has to be read as plain text. A fourth button captioned "Cut&&P&aste" separates the two readings. Alt+P must do nothing and Alt+A must click it, which puts "paste " after "reset " in the log. A lookup that stopped at the second ampersand would click on Alt+P instead. I press these keys before cancel takes the focus, so the later Enter and Space checks keep their meaning.

Property lookup needs a scene of its own. The stock classes probably show that a name is found, but finding it does not tell which class in the chain supplied it. I build a registry with three classes. TBase publishes Position as the left edge and Extent as the width, TMiddle publishes Position as the top edge, and TLeaf publishes nothing. Setting Position to 7 and Extent to 40 through TLeaf must give the bounds (0, 7, 40, 0). If the base class won, the 7 would appear as the left edge.

I considered counting properties or comparing pointers into the properties vector, but the bounds show the effect a layout would get. The component is adopted by the fixture's form, so the setters run on a control that has an owner, as they normally would. The factory lambda uses std::make_unique, so I include memory directly and do not lean on another header for it.

The painting test shows the red child and the form's colour, but no pixel of the parent. I use a green label as parent and a red label inside it. A Label with AutoSize off fills its area with its colour, which the present red pixels confirm, while a plain Component's fill is something I would rather not assume here. The pixel (52, 12) must be green, (57, 17) red, and (71, 20) the form colour, because the child reaches x 85 but its parent ends at x 70. Hiding the child must bring green back at (57, 17).

I leave out a few tempting cases. Tab order across nested containers, and whether a disabled default button still answers Enter, would need decisions that the interface does not spell out, so a test would fix a guess. The new expectations rest on the stated contracts or on rules that the neighbouring checks already use. The tests still have to be built and run against the widget core to confirm this reading.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,32 @@
   EXPECT_EQ(r.Create("tlabel")->ClassName(), "TLabel");
 }
 
+// Classes made for the test publish one name on two levels, each bound to another setter, so the
+// component's bounds tell which class answered.
+TEST_F(WidgetTest, PropertyComesFromTheNearestClassThatPublishesIt) {
+  ClassRegistry r;
+  const auto make = [] { return std::make_unique<Component>(); };
+  ClassInfo& base = r.Add("TBase", "", make);
+  Published<Component>(base)
+      .Int("Position", &Component::SetLeft)
+      .Int("Extent", &Component::SetWidth);
+  ClassInfo& middle = r.Add("TMiddle", "TBase", make);
+  Published<Component>(middle).Int("Position", &Component::SetTop);
+  const ClassInfo& leaf = r.Add("TLeaf", "TMiddle", make);
+  // TLeaf publishes nothing itself: Position is TMiddle's, which hides TBase's, and Extent is
+  // found two levels up.
+  const PropertyInfo* position = leaf.FindProperty("POSITION");
+  const PropertyInfo* extent = leaf.FindProperty("extent");
+  ASSERT_NE(position, nullptr);
+  ASSERT_NE(extent, nullptr);
+  Component& c = form_->Adopt(r.Create("tleaf"));
+  position->set(c, PropertyValue{int64_t{7}});
+  extent->set(c, PropertyValue{int64_t{40}});
+  EXPECT_EQ(c.BoundsRect(), MakeRect(0, 7, 40, 0));
+  EXPECT_TRUE(leaf.InheritsFrom("tbase"));
+  EXPECT_FALSE(base.InheritsFrom("TLeaf"));
+}
+
 TEST(Font, HeightAndSizeAtNinetySixDots) {
   FontSettings f;
   // 8 points at 96 dots per inch are 8 * 96 / 72 = 10.67 pixels, stored as a height of -11. 12
@@ -78,42 +105,45 @@
 }
 
 TEST_F(WidgetTest, AlignPlacesChildrenTopBottomLeftRightThenClient) {
-  // Made in a mixed order: each kind takes its place in creation order.
-  auto& client = form_->Create<Component>();
-  client.SetAlign(Alignment::alClient);
-  auto& top1 = form_->Create<Component>();
-  top1.SetBounds(0, 0, 10, 20);
-  top1.SetAlign(Alignment::alTop);
-  auto& left = form_->Create<Component>();
-  left.SetBounds(0, 0, 30, 10);
-  left.SetAlign(Alignment::alLeft);
-  auto& bottom = form_->Create<Component>();
-  bottom.SetBounds(0, 0, 10, 15);
-  bottom.SetAlign(Alignment::alBottom);
-  auto& top2 = form_->Create<Component>();
-  top2.SetBounds(0, 0, 10, 5);
-  top2.SetAlign(Alignment::alTop);
-  auto& right = form_->Create<Component>();
-  right.SetBounds(0, 0, 40, 10);
-  right.SetAlign(Alignment::alRight);
-  // Layout happens in Render, so BoundsRect is read only afterwards. The expected rectangles imply
-  // a 300 x 200 client area. top1 takes rows 0..20 and top2 rows 20..25, and bottom sits at 200 -
-  // 15 = 185. left and right share rows 25..185, 160 high. client gets what remains: x 30..260,
-  // width 230.
+  const auto make = [&](Alignment align, int width, int height) {
+    Component* c = &form_->Create<Component>();
+    c->SetBounds(0, 0, width, height);
+    c->SetAlign(align);
+    return c;
+  };
+  // Made in a mixed order: each kind takes its place in creation order. All kinds but the client
+  // come in pairs, so the second of a pair has to stack against the first.
+  Component* client = make(Alignment::alClient, 0, 0);
+  Component* top1 = make(Alignment::alTop, 10, 20);
+  Component* left1 = make(Alignment::alLeft, 30, 10);
+  Component* bottom1 = make(Alignment::alBottom, 10, 15);
+  Component* top2 = make(Alignment::alTop, 10, 5);
+  Component* right1 = make(Alignment::alRight, 40, 10);
+  Component* left2 = make(Alignment::alLeft, 12, 10);
+  Component* bottom2 = make(Alignment::alBottom, 10, 10);
+  Component* right2 = make(Alignment::alRight, 18, 10);
+  // Layout happens in Render, so BoundsRect is read only afterwards. The client area is 300 x 200.
+  // The tops take rows 0..20 and 20..25. bottom1 sits at 200 - 15 = 185 and bottom2 above it at
+  // 185 - 10 = 175, so the sides share rows 25..175, 150 high. left2 starts where left1 ends, at
+  // x 30, and right2 ends where right1 starts, at x 260. client gets what remains: x 42..242,
+  // width 200.
   form_->Render();
   const struct {
     Component* c;
     Rect r;
   } expected[] = {
-      {&top1, MakeRect(0, 0, 300, 20)},      {&top2, MakeRect(0, 20, 300, 5)},
-      {&bottom, MakeRect(0, 185, 300, 15)},  {&left, MakeRect(0, 25, 30, 160)},
-      {&right, MakeRect(260, 25, 40, 160)},  {&client, MakeRect(30, 25, 230, 160)},
+      {top1, MakeRect(0, 0, 300, 20)},       {top2, MakeRect(0, 20, 300, 5)},
+      {bottom1, MakeRect(0, 185, 300, 15)},  {bottom2, MakeRect(0, 175, 300, 10)},
+      {left1, MakeRect(0, 25, 30, 150)},     {left2, MakeRect(30, 25, 12, 150)},
+      {right1, MakeRect(260, 25, 40, 150)},  {right2, MakeRect(242, 25, 18, 150)},
+      {client, MakeRect(42, 25, 200, 150)},
   };
   for (const auto& e : expected) EXPECT_EQ(e.c->BoundsRect(), e.r);
   form_->SetClientSize(400, 200);
   form_->Render();
-  // At 400 wide only the client widens: 400 - 30 - 40 = 330.
-  EXPECT_EQ(client.BoundsRect(), MakeRect(30, 25, 330, 160));
+  // At 400 wide the side controls keep their widths and the client gets the rest: 400 - 30 - 12 -
+  // 40 - 18 = 300.
+  EXPECT_EQ(client->BoundsRect(), MakeRect(42, 25, 300, 150));
 }
 
 TEST_F(WidgetTest, ClickNeedsPressAndReleaseInsideTheSameControl) {
@@ -138,6 +168,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   // Under capture, a's handler gets the point in a's coordinates: (120 - 10, 20 - 10) = (110, 10).
   EXPECT_EQ(moves.back(), "110,10");
+
+  // b does answer a click of its own, and a press on a that strays onto b but comes back before
+  // the release still clicks a.
+  log.clear();
+  Click(120, 20);
+  Down(20, 20);
+  Move(120, 20);
+  Move(25, 20);
+  Up(25, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(WidgetTest, EnterAndLeaveFollowThePointer) {
@@ -158,6 +198,15 @@
   // under the pointer. Moving back onto a enters it again. The window-level leave event then ends
   // with "-a".
   EXPECT_EQ(log, (std::vector<std::string>{"+a", "-a", "+inner", "-inner", "+a", "-a"}));
+
+  // Going from the child straight onto the form, or out of the window, tells a nothing, although a
+  // is the child's parent.
+  log.clear();
+  Move(17, 17);
+  Move(200, 150);
+  Move(17, 17);
+  Send(platform::EventKind::kMouseLeave, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"+inner", "-inner", "+inner", "-inner"}));
 }
 
 TEST_F(WidgetTest, TabFollowsTabOrderAndSkipsHiddenAndDisabledControls) {
@@ -185,6 +234,15 @@
   EXPECT_EQ(form_->FocusedControl()->Name, "b2");
   buttons[0]->SetVisible(false);  // b2 loses the focus with its visibility
   EXPECT_EQ(form_->FocusedControl(), nullptr);
+  // The hidden b2 is now skipped like the disabled b3, which leaves two controls in the cycle.
+  EXPECT_EQ(names(), (std::vector<std::string>{"b0", "b1", "b0", "b1"}));
+  // Once they can take the focus again, both return to their own places in the order.
+  buttons[0]->SetVisible(true);
+  buttons[2]->SetEnabled(true);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b2", "b3", "b0", "b1"}));
+  // The Tab key itself goes the same way as SelectNext.
+  Key(platform::keys::kTab);
+  EXPECT_EQ(form_->FocusedControl()->Name, "b2");
 }
 
 TEST_F(WidgetTest, EnterClicksTheDefaultButtonEscapeTheCancelButtonAltTheAccelerator) {
@@ -198,15 +256,21 @@
   ok.OnClick = [&](Component&) { log += "ok "; };
   cancel.OnClick = [&](Component&) { log += "cancel "; };
   reset.OnClick = [&](Component&) { log += "reset "; };
+  auto& paste = form_->Create<Button>();
+  paste.SetCaption("Cut&&P&aste");
+  paste.OnClick = [&](Component&) { log += "paste "; };
   Key(platform::keys::kReturn);
   Key(platform::keys::kEscape);
   Key('R', platform::kModAlt);
+  Key('P', platform::kModAlt);  // follows a doubled "&", which is plain text: nothing
+  Key('A', platform::kModAlt);
   cancel.SetFocus();
   Key(platform::keys::kReturn);  // a focused button takes Enter itself
   Key(platform::keys::kSpace);
   // Enter goes to the Default button and Escape to the Cancel button, while Alt+R reaches the '&R'
-  // in "&Reset". Once cancel has focus, both Enter and Space click it.
-  EXPECT_EQ(log, "ok cancel reset cancel cancel ");
+  // in "&Reset" and Alt+A the '&a' in "Cut&&P&aste". Once cancel has focus, both Enter and Space
+  // click it.
+  EXPECT_EQ(log, "ok cancel reset paste cancel cancel ");
 }
 
 TEST_F(WidgetTest, HintShowsAfterAPauseAndGoesWithThePointer) {
@@ -218,23 +282,20 @@
   platform::WindowOptions options;
   form_->WindowStyle = options;
   // Through the real loop, so the hint timer runs on the virtual clock.
-  platform_->Schedule(0, [&] {
-    platform::Event e;
-    e.kind = platform::EventKind::kMouseMove;
-    e.x = 20;
-    e.y = 20;
-    form_->HandleEvent(e);
-  });
-  std::string shown_at_400, shown_at_600;
-  platform_->Schedule(400, [&] { shown_at_400 = form_->ShownHint(); });
-  platform_->Schedule(600, [&] { shown_at_600 = form_->ShownHint(); });
+  platform_->Schedule(0, [&] { Move(20, 20); });
+  std::vector<std::string> shown;
+  const auto sample = [&] { shown.push_back(form_->ShownHint()); };
+  platform_->Schedule(400, sample);
+  platform_->Schedule(600, sample);
+  platform_->Schedule(640, [&] { Move(200, 150); });  // off the button, onto the form
+  platform_->Schedule(660, sample);
   platform_->Schedule(700, [&] { form_->Close(); });
   platform_->SetTickBudget(10000);
-  // ShowModal runs the scheduled callbacks on the virtual clock until the Close at 700 ms. The two
-  // samples place the hint delay after 400 ms and no later than 600 ms.
+  // ShowModal runs the scheduled callbacks on the virtual clock until the Close at 700 ms. The
+  // first two samples place the hint delay after 400 ms and no later than 600 ms. The third comes
+  // after the pointer has left the button and finds the hint gone.
   form_->ShowModal();
-  EXPECT_EQ(shown_at_400, "");
-  EXPECT_EQ(shown_at_600, "Visit our website");
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "Visit our website", ""}));
 }
 
 TEST_F(WidgetTest, ChildrenPaintOverTheirParentAndAreClippedToIt) {
@@ -253,6 +314,24 @@
   EXPECT_EQ(shot.At(26, 26), 0xFF0000u);  // label inside the panel
   EXPECT_EQ(shot.At(29, 29), 0xFF0000u);
   EXPECT_EQ(shot.At(31, 31), 0x102030u);  // clipped by the panel
+
+  // A second pair shows the parent's colour too: a green label over x 50..70 holds a red one that
+  // starts at (55, 15) and would reach to x 85.
+  auto& back = form_->Create<Label>();
+  back.AutoSize = false;
+  back.SetBounds(50, 10, 20, 20);
+  back.SetColor(FromRGB(0x00FF00));
+  auto& front = form_->Create<Label>(&back);
+  front.AutoSize = false;
+  front.SetBounds(5, 5, 30, 30);
+  front.SetColor(FromRGB(0xFF0000));
+  const Bitmap& pair = form_->Render();
+  EXPECT_EQ(pair.At(52, 12), 0x00FF00u);  // the parent, beside the child
+  EXPECT_EQ(pair.At(57, 17), 0xFF0000u);  // the child over it
+  EXPECT_EQ(pair.At(71, 20), 0x102030u);  // the child, clipped by the parent
+  // With the child hidden its parent shows in the same place.
+  front.SetVisible(false);
+  EXPECT_EQ(form_->Render().At(57, 17), 0x00FF00u);
 }
 
 // A size a layout can state by mistake: the giant control shows its colour and its children
